Listing a graph specification copies each node's configuration text several times before it reaches the result: once per entry, again for the entry list, and again for the node line. A configuration can hold a long plain value, so this is wasted work wherever listings are produced. The `id:"port"` form is also spelled out twice, once for input ports and once for output ports, so the two can drift apart. Please have a listing assembled in a single text, with the port form defined once. Every listing must stay byte for byte the same, including `<redacted>` for sensitive values.

The listing code is built from functions that each return a finished `std::string`. `listing` calls `config_listing` for each node and `port_listing` twice for each edge, and then formats those results into `out`. That composes well, but every level has to finish its own text before the level above copies it.

The cost is highest for configuration. A plain value is first quoted by `util::debug_quote`, which has to return a new string. `fmt::format("{}={}", ...)` then copies the quoted text into an entry string, and `list.entry` takes that entry as a view and appends it to the list's own text. `list.finish()` is a const member that returns a `std::string`, so it probably copies the whole list once more. Finally, `listing` formats the result into `out`. A value of 10,000 plain characters is therefore quoted once and then copied about four times, although only the last copy is wanted.

The ports have a different problem. The two `port_listing` overloads have identical bodies, `"{}:{}"` with the node number and the quoted port name. Nothing ties them together, so a change to one that misses the other would make the producer and consumer halves of the same edge line disagree. Both reference types have the same two members, `node` and `port`, so one template can serve both.

I want small internal writers that append to a string owned by the caller: `write_port` for either kind of port reference and `write_config` for a configuration. `listing` passes its own `out` to them, so the parts go straight to their final place. The public functions `port_listing` and `config_listing` stay as they are for callers and become thin wrappers that start an empty string, run the writer and return the string. They have to keep their signatures and texts, because the listing of the resolved graph and the runtime plan use them inside their own format calls. Those callers still receive a separate string, so the saving there is limited to the steps inside `config_listing`.

A smaller alternative is to keep `util::DebugList` and only change how an entry is built. That removes one copy, but the list still holds its own text and hands it over as another string, and `DebugList` offers no way to write into an existing buffer. Extending it would reach well beyond this file. Writing the brackets and the `", "` separator here does mean that the list form is spelled a second time. I accept that, because the description of `config_listing` already fixes its exact shape as `["k"="v", "secret"=<redacted>]`. The quoting, where the real rules are, stays with `util::debug_quote`.

Redaction needs the most care. Today the conditional expression asks `value.sensitive()` first and calls `value.text()` only in the other branch, so the sensitive text is never read. I keep exactly that order as an `if`/`else` in `write_config`: the sensitive branch appends the fixed `<redacted>` text, and only the plain branch touches `text()`. Since `config_listing` and `listing` both go through `write_config`, there is still one place that makes this decision. The comment there says that the resolved graph's listing calls this function, which would no longer be literally true, so it has to say that the listing arrives through `config_listing`.

Take node 2 of type `transform.mono_mix` with a plain `gain` of `1.5` and a sensitive `token`. The present code builds `"gain"="1.5"` and `"token"=<redacted>` as separate strings, joins them in the list, and formats the line `node 2 "transform.mono_mix" config=["gain"="1.5", "token"=<redacted>]`. The new code appends `node 2 "transform.mono_mix" config=`, then the bracketed entries, then the newline, and arrives at the same line. An edge 0 from port `out` of node 0 to port `in` of node 1 without declared settings gives `edge 0 0:"out" -> 1:"in" declared=None` both ways.

The edge cases are the separators and the empty configuration. The separator starts as an empty view and becomes `", "` after the first entry, so one entry gets no comma and several get one between each pair. With no entries the loop does not run, and the result is `[]`, which is also what an empty `DebugList` should give. The declared settings still go through `util::debug_optional`, which returns a string. I leave that alone, because a settings record is short and its form belongs elsewhere.

A test should pin the exact text of a listing rather than the way it is assembled. The useful cases are an empty configuration, a single entry, and a mix of plain and sensitive entries, plus one edge with declared settings and one without. It is also worth checking that the text from `config_listing` appears unchanged after `config=` in the node line, and that `port_listing` gives equal text for an input and an output reference with the same node and name. That ties the public functions to the writers they share.

@@ -2,6 +2,8 @@
 #include "engine/model/graph/compile/graph_spec.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -48,37 +50,75 @@
     return out;
 }
 
+namespace {
+
+// The `write_` functions append to a text the caller owns, so a whole listing grows in one buffer.
+// Input and output ports share this one form.
+template <class PortRef>
+void write_port(std::string& out, const PortRef& port) {
+    fmt::format_to(std::back_inserter(out), "{}:{}", port.node.value(), util::debug_quote(port.port));
+}
+
+}  // namespace
+
 std::string port_listing(const OutputPortRef& port) {
-    return fmt::format("{}:{}", port.node.value(), util::debug_quote(port.port));
+    std::string out;
+    write_port(out, port);
+    return out;
 }
 
 std::string port_listing(const InputPortRef& port) {
-    return fmt::format("{}:{}", port.node.value(), util::debug_quote(port.port));
+    std::string out;
+    write_port(out, port);
+    return out;
 }
 
+namespace {
+
+void write_config(std::string& out, const NodeConfig& config) {
+    std::string_view separator;
+    out += '[';
+    for (const auto& [key, value] : config) {
+        out += separator;
+        out += util::debug_quote(key);
+        out += '=';
+        // The key is printed either way, but a sensitive value's text is not even read, so it
+        // cannot reach a listing. This also covers the resolved graph's listing, which gets here
+        // through config_listing.
+        if (value.sensitive()) {
+            out += "<redacted>";
+        } else {
+            out += util::debug_quote(value.text());
+        }
+        separator = ", ";
+    }
+    out += ']';
+}
+
+}  // namespace
+
 std::string config_listing(const NodeConfig& config) {
-    util::DebugList list;
-    for (const auto& [key, value] : config) {
-        // The key is printed either way, but a sensitive value's text is not even read, so it
-        // cannot reach a listing. This also covers the resolved graph's listing, which calls this
-        // function.
-        list.entry(fmt::format("{}={}", util::debug_quote(key),
-                               value.sensitive() ? std::string("<redacted>") : util::debug_quote(value.text())));
-    }
-    return list.finish();
+    std::string out;
+    write_config(out, config);
+    return out;
 }
 
 std::string listing(const GraphSpec& spec) {
     std::string out;
     for (const auto& node : spec.nodes) {
-        fmt::format_to(std::back_inserter(out), "node {} {} config={}\n", node.id.value(),
-                       util::debug_quote(node.type_id.text()), config_listing(node.config));
+        fmt::format_to(std::back_inserter(out), "node {} {} config=", node.id.value(),
+                       util::debug_quote(node.type_id.text()));
+        write_config(out, node.config);
+        out += '\n';
     }
     for (const auto& edge : spec.edges) {
         // An edge without declared settings still prints its declared field, through
         // debug_optional, so the line keeps the same shape.
-        fmt::format_to(std::back_inserter(out), "edge {} {} -> {} declared={}\n", edge.id.value(),
-                       port_listing(edge.producer), port_listing(edge.consumer),
+        fmt::format_to(std::back_inserter(out), "edge {} ", edge.id.value());
+        write_port(out, edge.producer);
+        out += " -> ";
+        write_port(out, edge.consumer);
+        fmt::format_to(std::back_inserter(out), " declared={}\n",
                        util::debug_optional(edge.declared_settings,
                                             [](const RouteSettings& s) { return debug_form(s); }));
     }
